DuplicateSoundBuffer refuses every request with DSERR_UNSUPPORTED, so a program that wants one sound to overlap itself has to create a second buffer and fill it again by hand. It should produce a working secondary buffer with the original's format, flags, volume, pan, frequency, 3D settings and a copy of its current sound data. The duplicate starts stopped at the beginning, and later writes to either buffer do not reach the other. A primary buffer should be refused with DSERR_INVALIDCALL, and missing pointers or another device's buffer with DSERR_INVALIDPARAM. Buffer creation must behave as it does today.

DuplicateSoundBuffer is currently a stub. It clears the output pointer if there is one, ignores original entirely and returns DSERR_UNSUPPORTED. A program that loads a gunshot once and duplicates it for overlapping playback gets nothing it can use. Its only way out is to create another buffer with the same description, lock both and copy the samples itself.

Everything a duplicate needs is already within reach. A CSoundBuffer is a COM object around a BufferState, and that record holds the format, flags, sample bytes, volume, pan, frequency and 3D parameters as ordinary values. Copying the record therefore gives a complete second buffer. What remains is deciding which fields must not carry over, and registering the result with the engine the way a newly created buffer is registered.

The main design question is whether the two buffers should share sample memory. Programs may expect a write to one to be heard in the other, as duplicated buffers traditionally behave. Here, though, data is a std::vector<BYTE> inside BufferState, so each state owns its own bytes. Wrapping the same state in a second CSoundBuffer would share the bytes, but it would also share the playing flag and the position, and the two could never overlap. Overlap is the whole purpose of the call.

Real sharing would need a different field type in BufferState, which reaches into the engine and the buffer code and is a much larger change. I settle for a snapshot: the duplicate gets the samples as they stand at the time of the call, and later writes to one buffer do not reach the other. That serves the usual pattern of loading once and then duplicating. The comment above the method has to say this plainly, because a program that streams into one buffer and expects the other to follow would otherwise be surprised.

Several fields need resetting in the copy. The playing and looping flags become false and position becomes 0, so the duplicate does not start sounding as soon as the mixer finds it. For 3D, I keep params, set deferred equal to params and clear hasDeferred. A change still pending on the original belongs to the original, and the next CommitDeferredSettings should not apply it to a buffer that never received that call. The creation path likewise starts a buffer with params and deferred equal.

The lost state does carry over. If the original is lost, its contents can no longer be trusted, and a duplicate that claimed to be healthy would hide that. Copying lost and restoreFailures makes the duplicate need a Restore too. Returning DSERR_BUFFERLOST from the call would be another option, but creation already hands out buffers that start lost, so succeeding with a lost buffer is consistent with it.

Creation has two further rules that a duplicate must obey. When BuffersLost reports the machine's injection as active, the new buffer starts lost with the given number of failing restores. When another device object holds write-primary on the engine, the new buffer also starts lost. Both rules sit at the end of CreateSoundBuffer, together with engine_->Add and the wrapping. Repeating them in DuplicateSoundBuffer would leave two places to keep in step, so I move them into a file-local AddSecondary that both methods call.

The step of adding a device reference and constructing the CSoundBuffer also occurs in the primary branch. I give it a small helper of its own, WrapBuffer, used by the primary branch and by AddSecondary. The CSoundBuffer constructor takes over one device reference, so keeping the AddRef next to the construction makes that pairing hard to break. These helpers are free functions in an unnamed namespace, because members would have to be declared in the class header.

Arguments come first. A null duplicate returns DSERR_INVALIDPARAM, and so does a null original once *duplicate has been cleared. For the original I use dynamic_cast to CSoundBuffer and compare its device_ with this. IDirectSoundBuffer is an interface that a program could implement itself, for instance in a wrapper, and a static_cast would then read unrelated memory. A buffer of another device object is refused because it may live on another card's engine, whose lock is not the one I take, and because its owner field would name the wrong device.

That ownership check also makes the copied owner correct without further work, since the original's owner is this device. A primary buffer gets DSERR_INVALIDCALL. Its state is shared by every primary wrapper and has no sample data of its own kind to replay, so a secondary copy of it would mean nothing. The primary flag is set when the device builds that state, so reading it before taking the lock is safe in practice.

The copy itself happens under the engine's lock, because the mixer advances position and other calls change the remaining fields under that lock. The cost is that a very large buffer holds up the mixer while its bytes are copied, which I accept for a call programs normally make while loading. An allocation failure is caught and becomes DSERR_OUTOFMEMORY, and the lock guard lives inside the try block, so the lock is released on that path as well. AddSecondary takes the same non-recursive mutex, so it must run only after the guard has gone out of scope.

Take a 16-bit stereo buffer of 1000 bytes at volume -600, playing and looping, with the position at frame 100, which is 6553600 in 16.16 form. Today the call sets *duplicate to null and returns DSERR_UNSUPPORTED. With the new code it returns DS_OK, and the duplicate holds the same 1000 bytes at volume -600, stopped, at position 0. The original keeps playing from where it was, because nothing in its state is written.

Now take the same buffer while a second device object on the card holds write-primary. The duplicate is registered with lost set to true, exactly as a buffer from CreateSoundBuffer would be. One difference a caller can notice among the failures is that a null duplicate used to return DSERR_UNSUPPORTED and now returns DSERR_INVALIDPARAM. For CreateSoundBuffer the order stays the same: injection check, lock, write-primary check, Add, AddRef, construction.

Tests should duplicate a filled buffer, lock the duplicate and compare the bytes, then write to the original and confirm that the duplicate is unchanged. They should duplicate a playing buffer and check that its status is not playing and its play cursor is 0, and confirm that volume, pan and frequency match. A deferred 3D position on the original must not show up on the duplicate after a commit. The refusals each deserve a check, as does releasing the original first, since the duplicate holds its own state and its own device reference.

@@ -1,7 +1,9 @@
-// The DirectSound device object: cooperative level, buffer creation, capabilities and the speaker
-// configuration.
+// The DirectSound device object: cooperative level, buffer creation and duplication, capabilities
+// and the speaker configuration.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "objects.h"
 #include "speaker_config.h"
@@ -93,6 +95,52 @@
     return left;
 }
 
+namespace {
+
+// Wraps a buffer's state in a new COM object. The object takes over one reference to the device,
+// which is added here.
+IDirectSoundBuffer* WrapBuffer(CDirectSound* device, const std::shared_ptr<Engine>& engine,
+                               std::shared_ptr<BufferState> state) {
+    device->AddRef();
+    return new CSoundBuffer(device, engine, std::move(state));
+}
+
+// Registers a finished secondary buffer with the engine and wraps it for the program. Created and
+// duplicated buffers both come through here, so the same rules decide whether they start out lost.
+// Call without the engine's lock.
+IDirectSoundBuffer* AddSecondary(CDirectSound* device, const std::shared_ptr<Engine>& engine,
+                                 std::shared_ptr<BufferState> state) {
+    unsigned failures = 0;
+    if (BuffersLost(&failures)) {
+        state->lost = true;
+        state->restoreFailures = failures;
+    }
+    {
+        std::lock_guard<std::mutex> guard(engine->Lock());
+        // While another device object holds write-primary on this engine, new buffers start out
+        // lost.
+        const void* writer = engine->WritePrimaryOwner();
+        if (writer && writer != device) state->lost = true;
+        engine->Add(state);
+    }
+    return WrapBuffer(device, engine, std::move(state));
+}
+
+// Copies a secondary buffer's state for a duplicate, which starts stopped at its first frame. 3D
+// changes still deferred on the source stay with the source. A lost source gives a lost copy,
+// since its contents cannot be relied on. Call under the engine's lock; throws std::bad_alloc.
+std::shared_ptr<BufferState> DuplicateState(const BufferState& source) {
+    auto copy = std::make_shared<BufferState>(source);
+    copy->playing = false;
+    copy->looping = false;
+    copy->position = 0;
+    copy->deferred = copy->params;
+    copy->hasDeferred = false;
+    return copy;
+}
+
+}  // namespace
+
 HRESULT CDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** buffer, LPUNKNOWN outer) {
     if (!buffer) return DSERR_INVALIDPARAM;
     *buffer = nullptr;
@@ -109,8 +157,7 @@
             std::lock_guard<std::mutex> guard(engine_->Lock());
             primary_->flags = desc->dwFlags;
         }
-        AddRef();
-        *buffer = new CSoundBuffer(this, engine_, primary_);
+        *buffer = WrapBuffer(this, engine_, primary_);
         return DS_OK;
     }
     auto state = std::make_shared<BufferState>();
@@ -134,20 +181,7 @@
     // DSBCAPS_LOCSOFTWARE is added unless hardware placement was asked for.
     state->flags = desc->dwFlags | ((desc->dwFlags & DSBCAPS_LOCHARDWARE) ? 0 : DSBCAPS_LOCSOFTWARE);
     state->params = state->deferred = Default3DBuffer();
-    unsigned failures = 0;
-    if (BuffersLost(&failures)) {
-        state->lost = true;
-        state->restoreFailures = failures;
-    }
-    {
-        std::lock_guard<std::mutex> guard(engine_->Lock());
-        // While another device object holds write-primary on this engine, new buffers start out
-        // lost.
-        if (engine_->WritePrimaryOwner() && engine_->WritePrimaryOwner() != this) state->lost = true;
-        engine_->Add(state);
-    }
-    AddRef();
-    *buffer = new CSoundBuffer(this, engine_, state);
+    *buffer = AddSecondary(this, engine_, std::move(state));
     return DS_OK;
 }
 
@@ -165,9 +199,27 @@
     return DS_OK;
 }
 
+// The duplicate has the original's format, flags, volume, pan, frequency and 3D settings. Its sound
+// data is a copy taken at this call, not shared memory: later writes to one buffer do not reach the
+// other.
 HRESULT CDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
-    if (duplicate) *duplicate = nullptr;
-    return DSERR_UNSUPPORTED;
+    if (!duplicate) return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    if (!original) return DSERR_INVALIDPARAM;
+    // Only a buffer made by this device object qualifies; another's may belong to another engine.
+    auto* source = dynamic_cast<CSoundBuffer*>(original);
+    if (!source || source->device_ != this) return DSERR_INVALIDPARAM;
+    // The primary buffer is one per device object and cannot be duplicated.
+    if (source->State().primary) return DSERR_INVALIDCALL;
+    std::shared_ptr<BufferState> state;
+    try {
+        std::lock_guard<std::mutex> guard(engine_->Lock());
+        state = DuplicateState(source->State());
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    *duplicate = AddSecondary(this, engine_, std::move(state));
+    return DS_OK;
 }
 
 HRESULT CDirectSound::SetCooperativeLevel(HWND hwnd, DWORD level) {
